A picture that already fits the wanted size still goes through the full averaging in fittedPicture, although each result pixel then covers exactly one source pixel. Each source row is also wrapped and passed to Qt's converter even when the picture is already RGB32 or ARGB32, so ordinary pictures pay for work that changes nothing.

Please make both cases cheap: a picture kept at its own size should not be averaged, and 32-bit pictures should be read where they lie. The resulting pixels, the result's format and the null results must stay as they are today.

The loop over source rows does the same preparation whatever the picture holds. For each y it builds a one-row QImage over constScanLine(y), sets a colour table if the format is indexed or one bit deep, and calls convertToFormat with Format_ARGB32. Only after that does it have a pixels pointer to read from. For a palette or 16-bit picture this is a sensible way to avoid converting the whole picture at once. For a picture that is already 32-bit it achieves very little.

There are two 32-bit formats to consider. For ARGB32 the conversion has nothing to do, and Qt probably hands the wrapped row straight back, so the cost is the temporary QImage object for each row. For RGB32 the converter most likely allocates a new row and copies every pixel into it just to set the top byte. Photographs usually decode to RGB32, so probably the most common large pictures pay for an allocation and a copy on every row.

The second waste concerns size. The caller in the picture decoder passes image.size().scaled(box, Qt::KeepAspectRatio), which grows a picture smaller than the box, and the result is bounded by the picture's own size. Every picture that fits the box therefore reaches the averaging with source and result of equal size. The function then still builds the across and down tables and multiplies every channel by its opacity, although each result pixel is the mean of a single source pixel.

I want to move the reading of a row into a small class, Rows, whose at(y) returns a pointer to 32-bit pixels. When the format is ARGB32 or RGB32 it returns the picture's own scan line. Otherwise it does the wrapping and conversion that the loop does now, and keeps the converted row in a member so that the pointer stays good until the next call. Both the averaging loop and the same-size path need rows in this form, so having one reader avoids writing the conversion twice.

For the same-size case the obvious shortcut is to return image.convertToFormat on the whole picture. I reject that because the header promises no thread of Qt's pool, and Qt may split the conversion of a large image across that pool. Returning image itself is no good either, since the result must be ARGB32 or RGB32 whatever the source format is. Copying row by row through Rows into the already allocated out keeps both promises and needs at most one converted row at a time.

Reading RGB32 in place brings one trap. The top byte of an RGB32 pixel is not guaranteed to be 0xff, and today the conversion to ARGB32 hides that. If the loop kept using qAlpha(pixel), a picture whose top bytes are 0 would get an opacity of 0 and contribute nothing to the sums. The loop must therefore take 255 as the opacity whenever alpha is false, and trust qAlpha only when the picture has an alpha channel. For the other formats without alpha this gives the value the converter already supplies, so their sums do not move.

The copy has to reproduce what averaging a single pixel gives. Take an RGB32 pixel stored as 0x00c86432 at its own size. Today it is converted to 0xffc86432, its blue becomes 50 times 255, or 12750, and dividing by the opacity of 255 gives 50 again, so the result is 0xffc86432. With copyRows the pixel is combined with 0xff000000 and gives the same 0xffc86432 directly.

With alpha, take 0x80c86432. The opacity is 128, the red sum is 200 times 128, or 25600, and dividing gives 200 back. These products are whole numbers small enough for a float to hold exactly, so no rounding creeps in and the plain copy is identical. The exception is a fully transparent pixel such as 0x00ffffff. Its colour is lost in the weighing, and the step that finishes a result row probably writes plain 0 for it, which I should confirm there. copyRows therefore writes 0 for any pixel whose alpha is 0 instead of carrying its hidden colour over.

Pictures that really shrink keep the same arithmetic. Two RGB32 pixels with reds 100 and 201 averaged into one give sums of 25500 and 51255 over an opacity of 510, which is 150.5. The new opacity expression feeds the same 255 into the same products, so the figure is the same to the last bit. I leave the weighing of opaque pictures by 255 as it is, because dropping it could change how a tie rounds when shares are fractional.

Failure handling stays in step. at(y) returns a null pointer when the converted row is null, and the averaging loop then returns an empty QImage as it does now. copyRows reports the same condition as false, which fittedPicture also turns into an empty QImage. The reader is constructed after out is checked, so a failed allocation of the result still returns that null image first. Since Rows holds a reference to image, it must not outlive the call, and as a local variable it does not.

The existing checks that a picture asked for at its own size, or at 500 by 500, comes back at its own size now run through the copy. Tests should also pin an RGB32 picture whose top bytes are 0, both at its own size and shrunk, and expect opaque pixels of the right colour. An ARGB32 picture with a transparent but coloured pixel should give 0 there at its own size. An Indexed8 picture kept at its own size would cover the converting branch together with the copy.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace {
+
+// A picture's rows, one at a time, as 32-bit pixels. The top byte of a
+// pixel means nothing when the picture has no alpha channel.
+class Rows {
+ public:
+  explicit Rows(const QImage& image)
+      : image_(image),
+        in_place_(image.format() == QImage::Format_ARGB32 ||
+                  image.format() == QImage::Format_RGB32) {}
+
+  // Row y, good until the next call: the picture's own memory when that is
+  // 32-bit already, else the row alone through Qt's converters, without a
+  // copy of the whole picture. Null when its memory cannot be had.
+  const QRgb* at(int y) {
+    if (in_place_) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    QImage source(image_.constScanLine(y), image_.width(), 1, image_.bytesPerLine(),
+                  image_.format());
+    if (image_.format() == QImage::Format_Indexed8 || image_.depth() == 1)
+      source.setColorTable(image_.colorTable());
+    converted_ = source.convertToFormat(QImage::Format_ARGB32);
+    if (converted_.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb*>(converted_.constScanLine(0));
+  }
+
+ private:
+  const QImage& image_;
+  const bool in_place_;
+  QImage converted_;
+};
 
 // Where each source pixel along one side falls in the result: the first
 // result pixel it covers, and the share of itself in that one (the rest,
@@ -27,6 +56,25 @@
   return out;
 }
 
+// Fills out, of the picture's own size, with what averaging each pixel
+// alone would give: 0 for a transparent one, and an opaque one for every
+// pixel of a picture without alpha. False when a row cannot be read.
+bool copyRows(Rows& source, bool alpha, QImage& out) {
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* pixels = source.at(y);
+    if (!pixels) return false;
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (alpha) {
+      std::transform(pixels, pixels + out.width(), line,
+                     [](QRgb pixel) { return qAlpha(pixel) == 0 ? 0u : pixel; });
+    } else {
+      std::transform(pixels, pixels + out.width(), line,
+                     [](QRgb pixel) { return pixel | 0xff000000u; });
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage fittedPicture(const QImage& image, const QSize& wanted) {
@@ -37,6 +85,9 @@
   const bool alpha = image.hasAlphaChannel();
   QImage out(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return out;
+  Rows source(image);
+  // At its own size there is nothing to average.
+  if (size == image.size()) return copyRows(source, alpha, out) ? out : QImage();
   const std::vector<Spread> across = spreads(image.width(), width);
   const std::vector<Spread> down = spreads(image.height(), height);
   // Opacity-weighed sums of blue, green, red and the opacity, for one
@@ -66,18 +117,13 @@
     std::fill(sums.begin() + width * 4, sums.end(), 0.0f);
   };
   for (int y = 0; y < image.height(); ++y) {
-    // The row in one format, through Qt's converters without a copy of
-    // the whole picture.
-    QImage source(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8 || image.depth() == 1)
-      source.setColorTable(image.colorTable());
-    const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
-    if (converted.isNull()) return QImage();
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    const QRgb* pixels = source.at(y);
+    if (!pixels) return QImage();
     std::fill(row.begin(), row.end(), 0.0f);
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = pixels[x];
-      const float opacity = static_cast<float>(qAlpha(pixel));
+      // Without alpha the top byte may hold anything.
+      const float opacity = alpha ? static_cast<float>(qAlpha(pixel)) : 255.0f;
       const Spread& s = across[static_cast<std::size_t>(x)];
       const float b = qBlue(pixel) * opacity;
       const float g = qGreen(pixel) * opacity;
